When a macro body GETs a file, a diagnostic raised in that file is reported at a position that does not exist. The message names the included file but gives the line of the outermost macro call, which is in another file. The context lines that follow mix up the line numbers in the same way.

Report the line that belongs to the named file. List the macro expansions and including files in the order in which they are really nested, each with a line number of its own source. Diagnostics without a GET inside a macro must read as they do today.

A diagnostic carries a file name and a line number, and the two have to describe the same place. The present code takes the line from a walk over the macro records of the structure stack. The walk starts with `asm_state.line_number` and overwrites it with `r->macro.call_line` for every macro record, so the outermost call wins. The intent is sound: a user wants the line where the expansion was called, not a line of a macro body.

The walk does not take GET records into account. The structure stack holds IF, WHILE, macro and GET records together, so a macro record can lie beneath a GET record when the GET stands in a macro body. The call line of that macro is a line of the including file, whereas the diagnostic is about the included one. As far as I can tell from their declaration, `condasm_first_macro` and `condasm_next_macro` simply go through the macro records from the top downwards, so they probably step over any GET in between.

`context_records` has the same weakness in a second form. It first prints all the macro expansions, then all the GET records. It carries `body_line` from one macro to the next as if each macro had been called directly from the body of the one outside it. That is wrong as soon as a GET separates two macros, because the inner call line then belongs to the included file and not to the outer macro's body.

A small example shows it. Suppose `main.s` calls macro `INIT` on line 10, line 2 of the `INIT` body is a GET of `regs.inc`, and line 3 of `regs.inc` has an error. Today the record says `regs.inc`, line 10. The context then claims line 3 of macro `INIT`, although the 3 is a line of `regs.inc`, and after it `main.s` line 2, although the 2 is a line of the macro body. None of the three positions is right.

What I want for that example is `regs.inc` line 3 as the main position, then the inclusion from `main.s` line 10, then line 2 of macro `INIT`. The inclusion follows the same rule as the main message: a position in a file is the line where the outermost expansion within that file was called, and the macro lines after it explain how the body was reached.

The natural unit is therefore a stretch of the stack that ends at a GET record. Everything above the GET was opened while the included file was being read, and everything below it belongs to the including file. I add a helper, `next_macro_in_file`, which gives the next macro record from a depth and stops at a GET. It leaves the depth on that GET, or past the last record when the stack has no further GET, so a caller can carry on from there.

Two short functions build on it. `line_in_file` turns a line number into the line of the file by following the call lines within one stretch. `macro_records` prints the expansions of one stretch and returns the depth where it stopped. `context_records` then alternates: the macros of the current file, a GET, the macros of the including file, and so on until `condasm_at` gives no record.

I considered keeping the existing iterators and comparing positions between the macro walk and the GET walk. They return record pointers, so this would mean relying on how the records are laid out in the stack's storage, which is not something diagnostics should know. `condasm_at` already gives access by depth from the top and returns none beyond the end, which is exactly what an ordered walk needs. It also means that no other module has to change.

Another possibility is to change the name instead of the line, that is, to report `main.s` line 10 for an error in `regs.inc`. That pair would at least be consistent, but it would send the user to a line with nothing wrong on it, while the faulty line stands in a real file that can be opened. Only the macro body has no file position of its own, so only macro bodies should be replaced by their call line.

The ordinary nesting has to come out as before. Take `main.s` with a GET of `lib.inc` on line 5, a macro called on line 12 of `lib.inc`, and an error on body line 4. The present lines report `lib.inc` line 12, then body line 4 of the macro, then `main.s` line 5. The new walk meets the macro first and stops at the GET, so it gives 12 as well. It then prints the macro with 4 and the GET with 5, in the same order. IF and WHILE records are passed over, as they say nothing about where a line came from.

The deeper mixture is worth following too. Let macro `OUTER` be called on `main.s` line 10, with a GET of `regs.inc` on its body line 2, and let `regs.inc` call macro `INNER` on line 7, which fails on its body line 1. Today the message says `regs.inc` line 10, and the context gives 1 for `INNER`, 7 for `OUTER` and 2 for `main.s`. With the new walk the message says `regs.inc` line 7, and the context gives 1 for `INNER`, then `main.s` line 10, then 2 for `OUTER`.

The column needs no new handling. It is still stored only when it is nonzero and the line is not negative, and that test now looks at the corrected line. If the included file has no line number yet, the line stays negative and no column is set, which is also what happens today for a file included outside any macro.

One thing still has to be checked elsewhere: the moment at which the driver pushes the GET record compared with the moment it switches the file name and line number. If a diagnostic can be raised between the two, for instance for a file that cannot be opened, the top GET would describe a file that is still being read. The context would already be misleading in that window, as the GET record is listed whenever it is on the stack, so I expect the driver to keep those steps together.

A test should push records by hand and compare the messages delivered to a callback. The main case is a macro record with a GET record above it, checking the line of the error record and both context lines in order. A second test should cover the macro, GET, macro mixture, since it exercises the change of line number on both sides of the GET. A third should hold the ordinary case of a macro above a GET, with an IF record between them, so that its numbers and order stay fixed.

@@ -87,6 +87,28 @@
     }
     // A value outside the enumeration counts as fatal.
     return ASM_SEVERITY_FATAL;
+}
+
+// The next macro record of the structure stack from depth downwards (0 = top), or none when a GET
+// record or the end of the stack comes first. What lies above a GET was opened in the included
+// file, what lies below it in the including one, so a walk that stops there stays in one file.
+// depth is moved behind the record found; with none found it is left at the GET record or past the
+// last record.
+const condasm_record *next_macro_in_file(int &depth) {
+    while (const condasm_record *r = condasm_at(depth)) {
+        if (r->type == COND_GET) return nullptr;
+        ++depth;
+        if (r->type == COND_MACRO) return r;
+    }
+    return nullptr;
+}
+
+// Turns a line number, which may be one of a macro body, into a line of the file being read at
+// that depth: the line where the outermost expansion within the file was called. Outside any macro
+// the line is already one of the file.
+int line_in_file(int line, int depth) {
+    while (const condasm_record *r = next_macro_in_file(depth)) line = r->macro.call_line;
+    return line;
 }
 
 // Drops a trailing line end so that a catalogue text can be embedded.
@@ -140,20 +162,34 @@
     emit_diagnostic(m);
 }
 
-// Tells where the diagnosed line came from: macro expansions from the innermost outwards, then the
-// including files, then the source line itself. An empty message leaves out the source line.
+// Lists the macro expansions within one file, from the innermost outwards. line is the line
+// reached in the innermost body; each call line is then a line of the next body outwards. Returns
+// the depth of the GET record that included the file, or the depth past the last record.
+int macro_records(int line, int depth) {
+    char text[DIAG_TEXT_MAX];
+    while (const condasm_record *r = next_macro_in_file(depth)) {
+        diag_format(text, sizeof text, "zel_errors_macroline", line, static_cast<int>(r->macro.name_length),
+                    r->macro.name);
+        emit_context(text);
+        line = r->macro.call_line;
+    }
+    return depth;
+}
+
+// Tells where the diagnosed line came from, from the innermost place outwards: the macro
+// expansions within the file being read, then the file that includes it with the expansions the
+// GET stood in, and so on. The source line itself comes last; an empty message leaves it out.
 void context_records(int message_empty) {
     char text[DIAG_TEXT_MAX];
-    int body_line = asm_state.line_number;
-    for (const condasm_record *r = condasm_first_macro(); r; r = condasm_next_macro(r)) {
-        diag_format(text, sizeof text, "zel_errors_macroline", body_line, static_cast<int>(r->macro.name_length),
-                    r->macro.name);
+    int depth = macro_records(asm_state.line_number, 0);
+    // macro_records stops only at a GET record or at the end of the stack, so r is always a GET.
+    while (const condasm_record *r = condasm_at(depth)) {
+        ++depth;
+        // A GET in a macro body has a line of that body. The including file is given with the line
+        // of the call instead, and the body line follows with the macro's name.
+        diag_format(text, sizeof text, "zel_errors_getlines", r->get.file_name, line_in_file(r->get.line, depth));
         emit_context(text);
-        body_line = r->macro.call_line;
-    }
-    for (const condasm_record *r = condasm_first_get(); r; r = condasm_next_get(r)) {
-        diag_format(text, sizeof text, "zel_errors_getlines", r->get.file_name, r->get.line);
-        emit_context(text);
+        depth = macro_records(r->get.line, depth);
     }
     if (asm_state.input_line_available && asm_state.current_line && !message_empty) {
         // The line is measured and passed with its length, since it may run on past its own end in
@@ -257,10 +293,10 @@
         return asm_diag.error_count;
     }
     m.severity = severity_of_level(level);
-    int line = asm_state.line_number;
-    // The walk ends at the outermost macro, so the line reported is the one where the whole
-    // expansion was called, not a line of a macro body.
-    for (const condasm_record *r = condasm_first_macro(); r; r = condasm_next_macro(r)) line = r->macro.call_line;
+    // The line reported is the one where the whole expansion was called, not a line of a macro
+    // body. Macros that the file was included from do not count: their call lines are lines of
+    // another file than the one named below.
+    const int line = line_in_file(asm_state.line_number, 0);
     m.line = line;
     // Column 0 means none was given and leaves the 0xFFFF mark in place.
     if (column != 0 && line >= 0) m.column = static_cast<uint32_t>(column);
